Some desktop entries start their program through env, for example `Exec=env GDK_BACKEND=x11 editor %F`. The icon named by such an entry is filed under env itself, so the editor shows only a generic icon in the lists, while env can show an unrelated application's icon. The icon should belong to the program that env starts, including when env is given options or variables before it. If that program cannot be determined, the entry should give no icon to any file, env included. Entries that start their program directly must keep working as they do now.

ReadDesktopEntries builds the index that maps an executable's resolved path to the icons its desktop entries name. The key comes from g_app_info_get_executable, which for a desktop entry is the first word of its Exec line. That word is the right one when the entry starts its program directly. It is the wrong one when the line begins with env, which is a common way to set a variable for one application without writing a wrapper script.

Take an entry with `Exec=env GDK_BACKEND=x11 editor %F` and a themed icon called editor. Under the present lines exe is "env", g_find_program_in_path turns it into something like /usr/bin/env, and the icon is pushed under that path. Nothing is stored for /usr/bin/editor. The process list and the modules bar ask for icons by the path of the file, so the editor probably falls through to its MIME type's icon. The second effect is that every entry of this kind collects under the one key for env, so env itself probably shows the icon of whichever application GIO lists first.

The information needed is already at hand, because g_app_info_get_commandline returns the whole Exec line and GLib can split it with g_shell_parse_argv. That function handles quoting, so a value such as `"TITLE=My Editor"` stays one word. Splitting on spaces by hand would break exactly there. The field codes, such as %F, come after the program, so they never matter to the search.

I put the work in a helper, StartedProgram, which takes the GAppInfo and returns the full path of the program, or an empty string. It takes over the null and empty checks on the executable and the g_find_program_in_path call, so the loop in ReadDesktopEntries only asks whether the path is empty. Entries whose first word is not env never have their command line parsed: program stays equal to exe and goes through the same PATH look-up as today. IsEnv compares only the last path component, so both env and /usr/bin/env are recognised, while a program called myenv is not.

The alternative would be to correct this at look-up time, by treating env specially in the index. By then the command line is gone, since an entry keeps only icon names or a file, so the icons of several applications under env could no longer be told apart. Resolving the program while the entry is being read is the only point where both the icon and the command line are available. It also stays on the pool thread, and it fits the rule in the comment there: GIO and file names only, no icons.

ProgramAfterEnv follows env's own grammar: options first, then NAME=VALUE words, then the program. A word containing an equals sign is an assignment, and the first word without one is the program. Once an assignment or `--` has been read, a leading dash no longer marks an option, which is why the function keeps the options flag instead of testing for a dash on every word. A lone `-` is the old spelling of -i and is passed over with the other options.

Some options take a value, and that value must not be mistaken for the program. For the long forms, kEnvValueOptions lists --argv0, --chdir and --unset. If one of them appears without an equals sign, the next word is its value, whereas `--unset=LANGUAGE` is complete in one word and needs no skipping. For the short forms, I look for the first of the letters a, u, C and S in the word. If the letter found is the last character, the value is the following word; otherwise the rest of the word is the value.

That rule also covers grouped short options. With `/usr/bin/env -iu LANGUAGE viewer`, the present lines file the icon under env again. In the new code the word "-iu" has its u at position 2, which is its last character, so LANGUAGE is skipped and viewer is returned. Had I compared the word with "-u" alone, LANGUAGE would have been taken for the program. With `-uLANGUAGE`, the u is at position 1 of a longer word, so nothing further is skipped.

The split-string option, -S or --split-string, packs a whole command line into one argument with escape rules of its own. I do not want to reimplement those, so the function returns null for it and the entry is left out. The same happens when the command line cannot be parsed, or when nothing but options and assignments follows env. Leaving the entry out is better than falling back to env, because an application's icon on env is the very mistake being corrected. The visible consequence is that env no longer receives an icon from such entries.

One limit is that the program name is searched in the PATH of this process, even if the entry assigns PATH for the child. The present look-up already uses this PATH for every entry, and honouring the assignment would mean emulating env much further than an icon deserves. If the name is not found, StartedProgram returns an empty string and the entry adds nothing.

Memory needs some care, because the program pointer may point into argv. StartedProgram therefore copies the found path into a QString before it frees both full and argv. g_free and g_strfreev both accept null, so the direct case needs no separate exit. Words are compared as std::string_view, which avoids allocations; starts_with needs C++20, and the file already relies on that through std::erase_if.

A test should place desktop entries in a temporary data directory, point PATH at a directory with small executables, wait for DesktopEntriesReady, and then compare icons by path. It should pin down a direct entry, one with a single assignment, one with a quoted assignment containing a space, one with `-iu NAME`, and one with `--unset NAME`. It should also check that env gets no icon from any of these entries, nor from one that uses -S.

@@ -19,7 +19,10 @@
 #include <QStyle>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "sysinfo/WindowServices.h"
@@ -30,11 +33,72 @@
 // A file's icon not drawn for this many refreshes of the process list (a minute at the highest
 // rate) is let go; it is looked up again when it is drawn next.
 constexpr std::uint64_t kIdleRounds = 60;
+// The long options of env whose value is the next word, unless it is joined with '='.
+constexpr std::array<std::string_view, 3> kEnvValueOptions{"--argv0", "--chdir", "--unset"};
 
 QString Resolved(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+bool IsEnv(std::string_view program)
+{
+    return program.substr(program.rfind('/') + 1) == "env";
+}
+
+// The program an env command line starts: the first word after env's own options and the
+// variables it sets. Null when there is none or it cannot be told (a line for env to split).
+const gchar* ProgramAfterEnv(const gchar* const* argv)
+{
+    bool options = true;
+    for (++argv; *argv; ++argv) {
+        const std::string_view word(*argv);
+        if (options && word.starts_with('-')) {
+            bool valueFollows = false;
+            if (word == "--") {
+                options = false;
+            } else if (word.starts_with("--")) {
+                if (word.starts_with("--split-string"))
+                    return nullptr;
+                valueFollows = std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(),
+                                         word) != kEnvValueOptions.end();
+            } else if (const auto at = word.find_first_of("auCS"); at != word.npos) {
+                // Short options may be grouped; the rest of the word is the value, if any.
+                if (word[at] == 'S')
+                    return nullptr;
+                valueFollows = at + 1 == word.size();
+            }
+            if (valueFollows && argv[1])
+                ++argv;
+            continue;
+        }
+        options = false;
+        if (word.find('=') == word.npos)
+            return *argv;
+    }
+    return nullptr;
+}
+
+// The full path of the program a desktop entry starts, looking past env; empty when it is not
+// found.
+QString StartedProgram(GAppInfo* app)
+{
+    const char* exe = g_app_info_get_executable(app);
+    if (!exe || !*exe)
+        return {};
+    const char* program = exe;
+    gchar** argv = nullptr;
+    if (IsEnv(exe)) {
+        const char* line = g_app_info_get_commandline(app);
+        const bool parsed = line && g_shell_parse_argv(line, nullptr, &argv, nullptr);
+        program = parsed ? ProgramAfterEnv(argv) : nullptr;
+    }
+    gchar* full = program && *program ? g_find_program_in_path(program) : nullptr;
+    const QString path = full ? QString::fromUtf8(full) : QString();
+    g_free(full);
+    g_strfreev(argv);
+    return path;
 }
 
 // An icon whose look-up waits until something draws it.
@@ -185,13 +249,13 @@
 CSystemImageList::EntryIndex CSystemImageList::ReadDesktopEntries()
 {
     // A pool thread: GIO and file names only, no icons (those are the GUI thread's).
+    // An entry that starts its program through env counts for that program, not for env.
     EntryIndex entries;
     GList* apps = g_app_info_get_all();
     for (GList* l = apps; l; l = l->next) {
         GAppInfo* app = G_APP_INFO(l->data);
-        const char* exe = g_app_info_get_executable(app);
         GIcon* icon = g_app_info_get_icon(app);
-        if (!exe || !*exe || !icon)
+        if (!icon)
             continue;
         EntryIcon named;
         if (G_IS_THEMED_ICON(icon)) {
@@ -207,10 +271,9 @@
         }
         if (named.names.isEmpty() && named.file.isEmpty())
             continue;
-        gchar* full = g_find_program_in_path(exe);
-        if (full)
-            entries[Resolved(QString::fromUtf8(full))].push_back(std::move(named));
-        g_free(full);
+        const QString program = StartedProgram(app);
+        if (!program.isEmpty())
+            entries[Resolved(program)].push_back(std::move(named));
     }
     g_list_free_full(apps, g_object_unref);
     return entries;
